The add and edit contact dialog is only half usable from the keyboard. Tab moves the focus forward, but Shift+Tab moves it forward as well, and the dialog has no handling of its own for Enter or Escape. After a contact is added, the window stays open with empty fields, yet the focus is not returned to the alias. Shift+Tab should move backwards, Enter should confirm (or cancel when Cancel has the focus), and Escape should cancel. After adding or closing, the focus should be on the alias, so that several contacts can be typed in a row.

The dialog already has its own keyboard code. MessageHandler takes WM_KEYDOWN with VK_TAB and walks a fixed ring made of m_pAlias, m_pIp, m_pNumber, m_pOk and m_pCancel. Anything else goes straight to CAppWindow::MessageHandler. So the place where keys are interpreted exists, but it knows a single key and a single direction.

The wrong direction comes from the handler never looking at the Shift key. Suppose the focus is on the call number, index 2. Tab computes (2 + 1 + 5) % 5 = 3, which is the OK button. Shift+Tab arrives as the same VK_TAB message, gives the same 3, and also lands on OK, although the user wants the IP address.

The second gap matters because of how adding works. In add mode OnOk calls AddContact and then ResetToAddMode, which empties the fields for another entry. Nothing in that branch moves the focus. A user who reached OK with Tab is left on the button with empty fields, and has to travel through Cancel to get back to the alias. That defeats the purpose of keeping the window open.

For the backward walk I want to keep the ring and its arithmetic, and only make the step signed. With the focus on index 2, a step of -1 gives (2 - 1 + 5) % 5 = 1, the IP address. The loop runs at most five steps. From index 0 the last step gives 0 - 5 + 5 = 0, so the index never becomes negative.

The paint manager also declares SetNextTabControl with a direction argument, which looks tempting. I prefer not to switch to it, because its order depends on the layout, while this dialog deliberately fixes the order of five controls. Replacing the ring could change where plain Tab goes, and that has to stay as it is.

The starting position needs care when the focus is outside the ring. Forward, the search starts from -1, so the first candidate is index 0, the alias. Backward, the natural mirror is to start from 5, one past the end, so the first candidate is (5 - 1 + 5) % 5 = 4, the Cancel button. Starting from -1 in both directions would give (-1 - 1 + 5) % 5 = 3 and silently skip Cancel.

Disabled controls are handled by the same loop. In edit mode the alias is disabled. With the focus on the IP address, index 1, Shift+Tab first tries index 0, which cannot take the focus, and then (1 - 2 + 5) % 5 = 4, which is Cancel. The test for a present, enabled and visible control is now needed for the buttons too, so it deserves a small helper of its own.

For Enter, the default action is OK wherever the focus happens to be, with one exception: if Cancel has the focus, Enter has to cancel. Confirming from a focused Cancel button would be a nasty surprise. The comparison also has to require a non-null focus. Otherwise a layout without a Cancel button and a window without a focused control would compare equal, and Enter would do nothing useful instead of confirming. Escape maps to Cancel regardless of focus.

I would rather have the keys send the button's click notification than call OnOk and OnClose directly. The paint manager has a SendNotify overload that takes a control and a type, and the default is synchronous. A key press then follows the same route as the mouse, whatever is attached to that notification. If the button is missing, disabled or hidden, the key should not act on it, and the message goes on to the base class as it does today.

Holding Enter down is a real hazard in add mode. Windows keeps sending WM_KEYDOWN while the key is held, and the first press already adds the contact and empties the fields. The next repeat would submit an empty form, which would probably show a complaint about a missing alias right after a successful add. Bit 30 of lParam tells a repeat from a fresh press, so repeats of Enter and Escape should be consumed without pressing the button again. Tab keeps repeating, since holding it to move on is ordinary behaviour.

OnOk itself needs a little restructuring. At present ResetToAddMode runs after both branches, and the existing comment says the repeat after editing changes nothing, because OnClose has already reset the controls. I want the reset and the new focus call to belong to the add branch only. Setting the focus after OnClose has hidden the window could pull the keyboard towards a hidden window, so the edit branch should simply end with OnClose.

OnClose also leaves the focus where it was. If the user cancels with the keyboard, that is the Cancel button, and with the new Enter rule the next Enter in a reopened dialog could close it at once. Moving the focus to the alias there, after the reset has enabled the field and before the window is hidden, avoids this. The contact page calls SetEditContact for editing, and that function probably sets its own focus afterwards, so the two should not compete.

No public signature has to change, and the helpers can live in the unnamed namespace because they need only the ring, the focus and the two buttons. Existing calls of OnOk and SetEditContact keep working as they are. The visible differences are the keys and the focus after adding or closing. One assumption still has to be checked: both buttons must be bound to the click type in the message map, which is probably the case since the mouse depends on it.

Tests should pin down the ring in both directions: from the call number to the IP address with Shift held, from the IP address to Cancel in edit mode, and from no focus to Cancel backwards. Plain Tab from Cancel must still reach the alias. For Enter, a valid form should add one contact and leave the focus on the alias, and a message with bit 30 set should add nothing and still report bHandled as true. Enter on a focused Cancel and Escape on any field should both close without adding or modifying a contact.

@@ -4,7 +4,9 @@
  * controls between the two modes, and the alias field's enabled state carries the mode into the
  * checks. OnOk validates first and then either modifies the contact and hides the window, or adds
  * it and leaves the window open with empty fields. The control pointers are filled in Init, so a
- * mode set before that reaches no control.
+ * mode set before that reaches no control. The keyboard is enough to work the dialog: Tab and
+ * Shift+Tab walk a ring of five controls, Enter confirms and Escape cancels, and after an entry
+ * was added the focus is back on the alias for the next one.
  */
 #include "v4/V4AddContactDlg.h"
 
@@ -27,6 +29,9 @@
 // The check is made before adding: with 255 contacts one more is accepted, with 256 the next is
 // refused.
 const int kContactLimit = 256;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat from
+// holding it and not a new press.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // A static inside the function is built on first use, so it does not depend on the initialisation
 // order of other files.
@@ -49,6 +54,49 @@
     memset(&t, 0, sizeof(t));
     pConfig->GetLoginAccountInfo(&t);
     return FieldText(t.achAccount).c_str();
+}
+
+// A control that is missing from the layout, disabled or hidden takes neither the focus nor a
+// key press.
+bool CanRespond(CControlUI* p)
+{
+    return p && p->IsEnabled() && p->IsVisible();
+}
+
+// The control that Tab reaches from pFrom, or Shift+Tab when bBack is set. Controls that cannot
+// take the focus are passed over (the alias is disabled in edit mode); null when none can.
+CControlUI* NextInRing(CControlUI* const* ppRing, int nCount, CControlUI* pFrom, bool bBack)
+{
+    // With the focus outside the ring the search starts just before the first control, or just
+    // behind the last one when going back: of five, (-1 + 1 + 5) % 5 = 0 is the alias and
+    // (5 - 1 + 5) % 5 = 4 is Cancel.
+    int nAt = bBack ? nCount : -1;
+    for (int i = 0; i < nCount; ++i)
+        if (ppRing[i] == pFrom)
+            nAt = i;
+    for (int k = 1; k <= nCount; ++k)
+    {
+        // Adding nCount keeps the index from becoming negative: k is at most nCount, and going
+        // back nAt is at least 0.
+        const int nStep = bBack ? -k : k;
+        CControlUI* p = ppRing[(nAt + nStep + nCount) % nCount];
+        if (CanRespond(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The button a key stands for, or null for a key without one. Escape is always Cancel. Enter is
+// OK from everywhere except Cancel itself, where confirming would be the opposite of what the
+// focus shows.
+CControlUI* ButtonForKey(WPARAM wKey, CControlUI* pFocus, CControlUI* pOk, CControlUI* pCancel)
+{
+    if (wKey == VK_ESCAPE)
+        return pCancel;
+    if (wKey != VK_RETURN)
+        return nullptr;
+    // Without the first test, no focus and a layout without Cancel would count as a match.
+    return (pFocus && pFocus == pCancel) ? pCancel : pOk;
 }
 }  // namespace
 
@@ -145,10 +193,13 @@
 }
 
 // Resets before hiding, so the dialog opens in add mode the next time unless SetEditContact is
-// called.
+// called. The focus leaves the button that closed the dialog, or the next Enter could press
+// Cancel again.
 bool CV4AddContactDlg::OnClose(TNotifyUI&)
 {
     ResetToAddMode();
+    if (m_pAlias)
+        m_pAlias->SetFocus();
     ShowWindow(SW_HIDE);
     return true;
 }
@@ -233,43 +284,48 @@
     if (m_bEditMode)
     {
         CV4ContactLogic::Instance().ModifyContact(t);
+        // Resets the fields as well; the window is hidden afterwards and must not get the focus.
         OnClose(msg);
     }
     else
+    {
         CV4ContactLogic::Instance().AddContact(t, false);
-    // After adding, this empties the fields for another entry; after editing, OnClose has already
-    // reset them and the repeat changes nothing.
-    ResetToAddMode();
+        // The window stays open: empty fields and the focus on the first of them, ready for
+        // another entry.
+        ResetToAddMode();
+        if (m_pAlias)
+            m_pAlias->SetFocus();
+    }
     return true;
 }
 
-// Moves the focus with Tab in a fixed ring of five controls; other messages go to the base class.
+// Moves the focus with Tab and Shift+Tab in a fixed ring of five controls and lets Enter and
+// Escape press the buttons; other messages go to the base class.
 LRESULT CV4AddContactDlg::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    if (uMsg != WM_KEYDOWN || wParam != VK_TAB)
+    if (uMsg != WM_KEYDOWN)
         return CAppWindow::MessageHandler(uMsg, wParam, lParam, bHandled);
-    CControlUI* const cycle[] = {m_pAlias, m_pIp, m_pNumber, m_pOk, m_pCancel};
-    const int n = static_cast<int>(sizeof(cycle) / sizeof(cycle[0]));
     CControlUI* pFocus = m_PaintManager.GetFocus();
-    // Stays -1 when the focus is outside the ring, so the search starts at index (-1 + 1 + 5) % 5
-    // = 0, the alias.
-    int nAt = -1;
-    for (int i = 0; i < n; ++i)
-        if (cycle[i] == pFocus)
-            nAt = i;
-    // The next one that can take the focus (the alias is disabled in edit mode).
-    for (int k = 1; k <= n; ++k)
-    {
-        // From Cancel at index 4 the next index is (4 + 1 + 5) % 5 = 0. In edit mode the alias is
-        // disabled there, so k = 2 gives index 1, the IP address.
-        CControlUI* p = cycle[(nAt + k + n) % n];
-        if (p && p->IsEnabled() && p->IsVisible())
-        {
+    if (wParam == VK_TAB)
+    {
+        CControlUI* const cycle[] = {m_pAlias, m_pIp, m_pNumber, m_pOk, m_pCancel};
+        const int n = static_cast<int>(sizeof(cycle) / sizeof(cycle[0]));
+        // The sign bit of the key state is set while the key is held.
+        const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+        if (CControlUI* p = NextInRing(cycle, n, pFocus, bBack))
             p->SetFocus();
-            break;
-        }
-    }
-    // Marked as handled even when no control could take the focus.
+        // Marked as handled even when no control could take the focus.
+        bHandled = true;
+        return 0;
+    }
+    CControlUI* pButton = ButtonForKey(wParam, pFocus, m_pOk, m_pCancel);
+    if (!CanRespond(pButton))
+        return CAppWindow::MessageHandler(uMsg, wParam, lParam, bHandled);
+    // The key takes the same way as a mouse click on the button. A held key presses it only once:
+    // after an entry was added, a repeat of Enter would submit the emptied fields.
+    if (!(lParam & kKeyWasDown))
+        m_PaintManager.SendNotify(pButton, L"click");
+    // A repeat is handled too, so the base class does not see it either.
     bHandled = true;
     return 0;
 }
